When a calendar or address book member is moved on the server, so that it keeps its UID but has a new href, a sync round can delete the record here and then on the server too. That loses data. A member whose content is still the version both sides last agreed on, but whose etag is new, also counts as changed there. An edit made here then ends in a needless conflict copy, and a record deleted here comes back. The round should keep moved records. It should also let local edits and deletions reach the server when the server's content is still the agreed version.

The worst case sits in store(). For each collection it first runs removeHere() over in.removed, and only then walks in.fetched. Both loops work from the same items and local hashes, which are read before anything is written. A member moved on the server arrives as two facts: the old href is in in.removed, and the new href is in in.fetched with the same UID. Nothing connects the two.

Take a record with digest d1, known at /cal/a.ics with etag e1, which the server now holds unchanged at /cal/b.ics with etag e2. Today the removal loop passes the item for /cal/a.ics to removeHere(), which forgets the item and deletes our record, because the record has not changed here. Then the fetched entry comes up. local still lists the record, since it predates the deletion, so mine->digest equals digestOf(entry.data). The code saves a synced item for /cal/b.ics and continues without storing anything.

After that, wrote is true, so local is read again and no longer holds the record, while a synced item for its UID exists. That is exactly how a record deleted here looks, so the push that follows probably hands it to removeThere(), which deletes /cal/b.ics with a matching etag. The record is then gone on both sides, and the round reports two deletions and no failure.

The second weakness has the same root: the href and the etag are taken as evidence of a change. If the server gives a member a new etag while its content is still d1, and the record here has meanwhile become d2, the present code sees that mine->digest differs from known->digest and puts the record on changedBoth. The server's d1 overwrites d2, and d2 survives only as a conflict copy. If the record was deleted here instead, writer.store() brings it back. This is not far-fetched, because DavAnswer documents that a PUT may come back without an etag, and such a member is probably fetched again in the next round.

The evidence that counts is already stored. SyncedItem::digest is the digest of the version last agreed on, and digestOf() gives a comparable value for the server's text. So I judge each fetched member by three digests: theirs, ours and the agreed one. I put that decision into one function without side effects, standingOf(), and leave the writing to take(). The present loop mixes deciding, counting and storing in nested branches, and one more special case there would be hard to check.

standingOf() asks its questions in the present order, with one question added. If our digest equals theirs, the copy is Settled. If there is no known item, or it is remoteOnly, the copy is NeverSynced when we hold the record and New when we do not. Then comes the added question: if the agreed digest equals theirs, the server has not changed the record, and this is Settled too. Only after that does it choose between ChangedBoth and ChangedThere.

Both ways of being Settled need the same action, which is to save the item with the new href, the new etag and the server's digest. In the d2 example, the saved digest is d1 while our record stays at d2, so the push should replace the member using the fresh etag, and the round counts one update where it used to count one conflict. For a record deleted here, the saved item points to the member's current href and etag, so the deletion can go out.

For moves, store() now collects the UIDs that a collection brings before it looks at its removals. A removed href whose UID is among them only has its synced item forgotten, because take() saves a new one, or lists it for store() to save, for every arrival. In the first example nothing is written to the records, changedStore stays false as far as this member is concerned, and no deletion is counted. If the moved member also changed there, its record is overwritten in place, where today an unchanged local record is deleted and then made again.

I considered processing the fetched members before the removals and leaving the rest alone. That does not work by itself: byHref would still map the old href to the item, and removeHere() would delete the record that had just been confirmed. Reading local and items again after each removal would be correct for the move, but it writes the whole store out repeatedly, and it would treat the moved record as a new one. Comparing UIDs first is cheaper and says what is meant.

To have the UIDs in time, fetch() now reads the UID and the digest of each member as it arrives and keeps them in an Arrival. Members without a UID are dropped there instead of in store(), with the same effect. A 404 in a multiget still counts as a removal, and other statuses from 300 up are still ignored.

The push side needs the same judgement, since the etag can also change between the fetch and the PUT. settle() now takes the synced item instead of a bare href. When the server's copy still has the agreed digest, it calls replace() again with the etag it has just read. The item it passes on has no digest, so a second refusal goes on to the existing conflict handling. That bound matters, because a server that never accepts the etags it hands out would otherwise keep the two functions calling each other. From create() there is no agreed version, so the digest passed is empty and the behaviour there stays as it is.

settleRemoval() does the same for a DELETE answered with 412. If the content is still the agreed one, it tries once more with the current etag; otherwise the server's version comes back here as it does today. Both retries require a non-empty etag. For a DELETE this is essential, because DavClient::remove() without an etag is unconditional and could delete a version nobody has compared. For a PUT an empty etag means creation only, which would just be refused again.

There is a limit I accept. The agreed digest is that of our own wording of the record, so if a server writes a record in words of its own, its text may not match even when the meaning is the same. Such a member falls through to ChangedThere or ChangedBoth and is treated as it is now, with the comparison after storing still deciding about the conflict copy. It never leads to a loss, and the move detection does not depend on it, because that goes by UID.

Tests should pin down the move first: the record exists on both sides after the round, all counts are zero, and a second round does nothing either. Next come a move with a local edit, which must reach the new href as one update without a conflict, and a move with a local deletion, which must delete the new member. The same two checks belong to a member that only got a new etag. A member changed in content on both sides must still give one conflict copy, and a server that keeps answering 412 for unchanged content must still bring the round to an end. main.cpp and BackgroundSync.cpp call syncOnce() and need nothing new, but the counts in their results can differ in the cases above.

@@ -27,14 +27,64 @@
     return base + (resource.kind == Kind::Calendar ? QStringLiteral(".ics") : QStringLiteral(".vcf"));
 }
 
+/// A member as the server holds it now, with the UID and the digest of its content.
+struct Arrival
+{
+    QString uid;
+    Kind kind = Kind::Calendar;
+    QString href;
+    QByteArray etag;
+    QByteArray data;
+    QByteArray digest;
+};
+
 /// The server's changes to one collection, fetched and not yet stored.
 struct Incoming
 {
     Kind kind = Kind::Calendar;
     QString collection;
-    QList<DavEntry> fetched;
+    QList<Arrival> fetched; ///< those with a UID
     QStringList removed;
     QString token;
+};
+
+/// How the server's copy of a record stands to ours and to the version both last agreed on.
+enum class Standing {
+    Settled,      ///< it is our version, or still the one last agreed on: nothing to store
+    New,          ///< no record here has its UID, and none was synced
+    NeverSynced,  ///< both sides hold the record and never synced it
+    ChangedThere, ///< ours is still the one last agreed on, or was deleted
+    ChangedBoth,  ///< ours changed as well
+};
+
+/// Judges by content alone: a new href or etag does not make a change, since a server may move
+/// a member or touch it without changing the record.
+Standing standingOf(const Arrival &theirs, const SyncedItem *known, const Resource *mine)
+{
+    if (mine && mine->digest == theirs.digest)
+        return Standing::Settled;
+    if (!known || known->remoteOnly)
+        return mine ? Standing::NeverSynced : Standing::New;
+    if (known->digest == theirs.digest)
+        return Standing::Settled;
+    return mine && mine->digest != known->digest ? Standing::ChangedBoth : Standing::ChangedThere;
+}
+
+/// The value of a UID; null when there is none.
+template <typename T>
+const T *lookUp(const QHash<QString, T> &byUid, const QString &uid)
+{
+    const auto at = byUid.constFind(uid);
+    return at == byUid.cend() ? nullptr : &*at;
+}
+
+/// What storing the server's members leaves to finish once the records are read again.
+struct Taken
+{
+    QList<SyncedItem> agreed;   ///< the server's version is now ours too
+    QList<SyncedItem> keptOurs; ///< ours differs and goes to the server
+    QList<Resource> changedBoth;
+    bool wrote = false;
 };
 
 /// Thrown out of a round that cannot go on; what it finished is kept.
@@ -123,11 +173,15 @@
         for (qsizetype at = 0; at < wanted.size(); at += BatchSize) {
             QList<DavEntry> batch;
             check(m_client.multiget(collection, kind == Kind::Contacts, wanted.mid(at, BatchSize), &batch));
-            for (const DavEntry &entry : std::as_const(batch))
+            for (const DavEntry &entry : std::as_const(batch)) {
                 if (entry.status == 404)
                     in.removed << entry.href;
-                else if (entry.status < 300)
-                    in.fetched << entry;
+                if (entry.status >= 300)
+                    continue;
+                const QString uid = uidOf(kind, entry.data);
+                if (!uid.isEmpty())
+                    in.fetched << Arrival { uid, kind, entry.href, entry.etag, entry.data, digestOf(entry.data) };
+            }
         }
         return in;
     }
@@ -141,64 +195,77 @@
             byHref.insert(item.href, item);
         store::Transaction transaction(m_db);
         RemoteWriter writer(m_db, m_collections.journals);
-        QList<SyncedItem> agreed;   // the server's version is now ours too
-        QList<SyncedItem> keptOurs; // ours differs and goes to the server
-        QList<Resource> changedBoth;
-        bool wrote = false;
+        Taken taken;
         for (const Incoming &in : incoming) {
-            for (const QString &href : in.removed)
-                wrote |= removeHere(writer, byHref.value(href), local);
-            for (const DavEntry &entry : in.fetched) {
-                const QString uid = uidOf(in.kind, entry.data);
-                if (uid.isEmpty())
-                    continue;
-                SyncedItem item { uid, in.kind, entry.href, entry.etag, {}, false };
-                const auto known = items.constFind(uid);
-                const auto mine = local.constFind(uid);
-                if (mine != local.cend() && mine->digest == digestOf(entry.data)) {
-                    item.digest = mine->digest;
-                    saveSyncedItem(m_db, item);
-                    continue;
-                }
-                wrote = true;
-                if (known == items.cend() || known->remoteOnly) {
-                    if (mine != local.cend()) {
-                        // Both sides hold the record and never synced it: the later version wins.
-                        (writer.storeIfLater(in.kind, entry.data) ? agreed : keptOurs) << item;
-                        ++m_result.updated;
-                        continue;
-                    }
-                    item.remoteOnly = !writer.store(in.kind, entry.data);
-                    if (!item.remoteOnly)
-                        ++m_result.added;
-                } else {
-                    // Changed on both sides: told apart once the server's copy is stored, since
-                    // servers may write a record in words of their own.
-                    if (mine != local.cend() && mine->digest != known->digest)
-                        changedBoth << *mine;
-                    else
-                        ++m_result.updated;
-                    // A record deleted here but changed there comes back.
-                    item.remoteOnly = !writer.store(in.kind, entry.data);
-                }
-                (item.remoteOnly ? keptOurs : agreed) << item;
+            QSet<QString> arrived;
+            for (const Arrival &theirs : in.fetched)
+                arrived.insert(theirs.uid);
+            for (const QString &href : in.removed) {
+                const SyncedItem gone = byHref.value(href);
+                // Gone from one href and here under another: moved, and noted afresh below.
+                if (arrived.contains(gone.uid))
+                    forgetSyncedItem(m_db, gone.uid);
+                else
+                    taken.wrote |= removeHere(writer, gone, local);
             }
-        }
-        if (wrote) {
+            for (const Arrival &theirs : in.fetched)
+                take(writer, theirs, lookUp(items, theirs.uid), lookUp(local, theirs.uid), taken);
+        }
+        if (taken.wrote) {
             local = localResources(m_db, m_collections.journals);
             m_result.changedStore = true;
         }
-        for (SyncedItem item : std::as_const(agreed)) {
+        for (SyncedItem item : std::as_const(taken.agreed)) {
             item.digest = local.value(item.uid).digest;
             saveSyncedItem(m_db, item);
         }
-        for (const SyncedItem &item : std::as_const(keptOurs))
+        for (const SyncedItem &item : std::as_const(taken.keptOurs))
             saveSyncedItem(m_db, item);
         for (const Incoming &in : incoming)
             saveSyncToken(m_db, in.collection, in.token);
-        for (const Resource &mine : std::as_const(changedBoth))
+        for (const Resource &mine : std::as_const(taken.changedBoth))
             keepConflictCopy(writer, mine, local);
         transaction.commit();
+    }
+
+    /// Stores one member of the server's where its content asks for it; `known` and `mine` are
+    /// null when the record was never synced or is not here.
+    void take(RemoteWriter &writer, const Arrival &theirs, const SyncedItem *known, const Resource *mine, Taken &taken)
+    {
+        SyncedItem item { theirs.uid, theirs.kind, theirs.href, theirs.etag, {}, false };
+        const auto storeTheirs = [&] {
+            item.remoteOnly = !writer.store(theirs.kind, theirs.data);
+            (item.remoteOnly ? taken.keptOurs : taken.agreed) << item;
+        };
+        switch (standingOf(theirs, known, mine)) {
+        case Standing::Settled:
+            // What was changed or deleted here meanwhile goes out to this href and etag.
+            item.digest = theirs.digest;
+            saveSyncedItem(m_db, item);
+            return;
+        case Standing::New:
+            storeTheirs();
+            if (!item.remoteOnly)
+                ++m_result.added;
+            break;
+        case Standing::NeverSynced:
+            // The later version wins.
+            (writer.storeIfLater(theirs.kind, theirs.data) ? taken.agreed : taken.keptOurs) << item;
+            ++m_result.updated;
+            break;
+        case Standing::ChangedThere:
+            // A record deleted here but changed there comes back.
+            storeTheirs();
+            ++m_result.updated;
+            break;
+        case Standing::ChangedBoth:
+            // Told apart once the server's copy is stored, since servers may write a record in
+            // words of their own.
+            taken.changedBoth << *mine;
+            storeTheirs();
+            break;
+        }
+        taken.wrote = true;
     }
 
     /// Keeps our version of a record beside the server's just stored, where the two differ.
@@ -245,7 +312,7 @@
         const QUrl url = collectionOf(mine.kind).resolved(QUrl(memberName(mine)));
         const DavAnswer put = m_client.put(url, mine.text, contentType(mine.kind), {});
         if (put.status == 412)
-            return settle(mine, url.path());
+            return settle(mine, { mine.uid, mine.kind, url.path(), {}, {}, false });
         check(put);
         saveSyncedItem(m_db, { mine.uid, mine.kind, url.path(), put.etag, mine.digest, false });
         ++m_result.added;
@@ -255,25 +322,32 @@
     {
         const DavAnswer put = m_client.put(m_client.urlOf(known.href), mine.text, contentType(mine.kind), known.etag);
         if (put.status == 412 || put.status == 404)
-            return settle(mine, known.href);
+            return settle(mine, known);
         check(put);
         saveSyncedItem(m_db, { mine.uid, mine.kind, known.href, put.etag, mine.digest, false });
         ++m_result.updated;
     }
 
-    /// The server refused our version of a member for one it holds: its version is kept, and
-    /// ours beside it as a conflict copy where the two differ.
-    void settle(const Resource &mine, const QString &href)
-    {
-        const DavAnswer theirs = m_client.get(m_client.urlOf(href));
+    /// The server refused our version of a member for one it holds. Where that is still the
+    /// version last agreed on (`known.digest`, empty for none), ours replaces it after all; else
+    /// the server's is kept, and ours beside it as a conflict copy where the two differ.
+    void settle(const Resource &mine, const SyncedItem &known)
+    {
+        const DavAnswer theirs = m_client.get(m_client.urlOf(known.href));
         if (theirs.status == 404) {
             forgetSyncedItem(m_db, mine.uid);
             return create(mine);
         }
         check(theirs);
-        SyncedItem item { mine.uid, mine.kind, href, theirs.etag, mine.digest, false };
-        if (digestOf(theirs.body) == mine.digest)
+        SyncedItem item { mine.uid, mine.kind, known.href, theirs.etag, mine.digest, false };
+        const QByteArray digest = digestOf(theirs.body);
+        if (digest == mine.digest)
             return saveSyncedItem(m_db, item);
+        if (digest == known.digest && !theirs.etag.isEmpty()) {
+            // Only the etag is new. Tried once: with no digest, a second refusal is a conflict.
+            item.digest.clear();
+            return replace(mine, item);
+        }
         store::Transaction transaction(m_db);
         RemoteWriter writer(m_db, m_collections.journals);
         writer.store(mine.kind, theirs.body);
@@ -285,26 +359,37 @@
         m_result.changedStore = true;
     }
 
+    /// The server refused to delete a member of another etag than ours: it goes all the same
+    /// where its content is still the version last agreed on; else it comes back here.
+    void settleRemoval(const SyncedItem &item)
+    {
+        const DavAnswer theirs = m_client.get(m_client.urlOf(item.href));
+        check(theirs);
+        SyncedItem back = item;
+        back.etag = theirs.etag;
+        // Never without an etag: that would delete whatever version is there by then.
+        if (digestOf(theirs.body) == item.digest && !theirs.etag.isEmpty()) {
+            // Tried once: with no digest, a second refusal brings the member back.
+            back.digest.clear();
+            return removeThere(back);
+        }
+        store::Transaction transaction(m_db);
+        RemoteWriter writer(m_db, m_collections.journals);
+        back.remoteOnly = !writer.store(item.kind, theirs.body);
+        back.digest = localResources(m_db, m_collections.journals).value(item.uid).digest;
+        saveSyncedItem(m_db, back);
+        transaction.commit();
+        ++m_result.conflicts;
+        m_result.changedStore = true;
+    }
+
     /// A record deleted here: its member goes, unless the server's changed since; that one comes
     /// back here.
     void removeThere(const SyncedItem &item)
     {
         const DavAnswer gone = m_client.remove(m_client.urlOf(item.href), item.etag);
-        if (gone.status == 412) {
-            const DavAnswer theirs = m_client.get(m_client.urlOf(item.href));
-            check(theirs);
-            store::Transaction transaction(m_db);
-            RemoteWriter writer(m_db, m_collections.journals);
-            SyncedItem back = item;
-            back.etag = theirs.etag;
-            back.remoteOnly = !writer.store(item.kind, theirs.body);
-            back.digest = localResources(m_db, m_collections.journals).value(item.uid).digest;
-            saveSyncedItem(m_db, back);
-            transaction.commit();
-            ++m_result.conflicts;
-            m_result.changedStore = true;
-            return;
-        }
+        if (gone.status == 412)
+            return settleRemoval(item);
         if (gone.status != 404)
             check(gone);
         forgetSyncedItem(m_db, item.uid);
